When the process environment holds several variables whose names differ only in case, such as `http_proxy` and `HTTP_PROXY`, `KelpFindVariable` returns whichever comes first, even if a later one is spelled exactly as the caller asked. A lookup of `HTTP_PROXY` can therefore yield the entry of `http_proxy`, and the variable actually named is out of reach. An entry spelled exactly like the given name should win wherever it stands, and the reported length should belong to that entry. Without an exact spelling, the first case-insensitive match should still be returned. Names with non-ASCII characters need the same treatment.

`KelpFindVariable` walks `environ` and stops at the first entry whose name matches without regard to case. There are two ways to a match. `CompareAsciiName` handles ASCII names in place when `inPlace` is set, and any other name is converted, cut at the `=`, upper-cased and compared with the upper-cased `wanted`. Both ways discard the original spelling before they decide, so the loop cannot tell a perfect match from one that only agrees after upper-casing, and it breaks on either.

That does no harm while names are unique regardless of case, but nothing in this loop guarantees that they are. An environment inherited from a parent process can contain both `http_proxy` and `HTTP_PROXY`. Take `environ` as `http_proxy=a` followed by `HTTP_PROXY=b`. Looking up `HTTP_PROXY` today makes `CompareAsciiName` return 1 for the first entry, so `result` is 0 and the caller is pointed at the value `a`. The second entry, which is the one that was named, is never examined. With the two entries swapped, the lookup of `http_proxy` goes wrong in the same way.

The remedy is to rank matches. An exact spelling ends the search at once, while a match that needs upper-casing is only remembered, and only if no earlier one has been. In the example, `HTTP_PROXY` then gives index 1 and `http_proxy` gives index 0. `Http_Proxy`, which neither entry spells exactly, still gives index 0, because the first case-insensitive match stands once the rest of the array has offered nothing better. Lookups that have just one candidate get the same answer as before.

I considered a separate case-sensitive pass before the existing loop. It would leave the loop alone, but it would need its own copy of the in-place and converted handling, and each entry with a non-ASCII name could be converted twice. Making the whole lookup case-sensitive is not an option either, since matching without regard to case is the stated purpose of the function. Carrying an `exact` flag through the single loop is smaller and keeps both ways of comparing under one rule.

`CompareAsciiName` therefore needs the name as the caller wrote it in addition to `wanted`. It returns 2 for an exact spelling and 1 for a match in case-insensitive terms only, while 0 and -1 keep their meanings. The exact test uses `strncmp` over the `i` bytes of the entry's name and then checks that `name[i]` is the terminator. That read is safe, because equality over `i` bytes that contain no NUL means `name` has at least that many. The terminator check also keeps a longer `name` from counting as exact.

On the converted side the order of operations matters. The comparison with `name` has to happen after the `=` is replaced by a NUL, but before `Kel_UtfToUpper` overwrites `text`. Both sides are UTF-8 at that point, so a plain `strcmp` is enough. An entry without `=` skips that block, and `exact` is still false there, because a true value would already have ended the loop.

The length needs care as well. The loop now goes on after a match, so a later case-insensitive match must not replace the length that belongs to the remembered index. I let `CompareAsciiName` write into a local `nameLength` and copy it to `*lengthPtr` only together with `result`; the converted branch also sets the two together. The callers in `generic/kelEnv.cpp` receive the index and the length as a pair, so they have to describe the same entry. `KelpPutEnv` also matches names without regard to case, and which of two such entries it replaces still has to be checked, although the lookup is correct on its own terms either way.

A test should place two entries that differ only in case into `environ`, look up each spelling in both orders, and check the index and the length. A third, mixed-case spelling should return the first of the two. The same checks with a name containing a character such as `é` would cover the converted branch, and one case should mix an ASCII lookup with an unrelated non-ASCII entry between the two candidates. The cost is that a lookup without an exact spelling now scans the whole array, which is what a failed lookup does already.

@@ -1,5 +1,6 @@
 // Environment lookup of the OS/2 layer: the entry whose name equals a given name without
-// regard to case.
+// regard to case. Of several such entries, the one spelled exactly like the given name is
+// taken, or else the first.
 #include "kelOS2Int.h"
 
 #include <cstring>
@@ -14,10 +15,11 @@
     return strcmp(encoding, "utf-8") == 0 || strcmp(encoding, "identity") == 0;
 }
 
-/* Compares an entry's name with the upper-cased wanted name when the name is ASCII: 1 when it
- * matches (*lengthPtr = its length), 0 when not or when the entry has no "=", -1 when the
- * name holds other bytes and needs the conversion. */
-int CompareAsciiName(const char *entry, const char *wanted, int *lengthPtr) {
+/* Compares an entry's name, when it is ASCII, with the given name and with wanted, the given
+ * name upper-cased: 2 when it is spelled exactly like the given name, 1 when it matches only
+ * without regard to case (*lengthPtr = its length in both cases), 0 when it does not match or
+ * the entry has no "=", -1 when it holds other bytes and needs the conversion. */
+int CompareAsciiName(const char *entry, const char *name, const char *wanted, int *lengthPtr) {
     int i = 0;
     for (;; i++) {
         unsigned char c = (unsigned char)entry[i];
@@ -44,7 +46,7 @@
         return 0;
     }
     *lengthPtr = i;
-    return 1;
+    return strncmp(entry, name, (size_t)i) == 0 && name[i] == '\0' ? 2 : 1;
 }
 
 } // namespace
@@ -58,14 +60,22 @@
     bool inPlace = SystemEncodingKeepsAscii();
     int index = 0;
     int result = -1;
+    /* The first match stands unless a later entry is spelled exactly like name. */
+    bool exact = false;
     for (; environ != NULL && environ[index] != NULL; index++) {
         if (inPlace) {
-            int match = CompareAsciiName(environ[index], Kel_DStringValue(&wanted), lengthPtr);
-            if (match == 1) {
+            int nameLength = 0;
+            int match = CompareAsciiName(environ[index], name, Kel_DStringValue(&wanted),
+                                         &nameLength);
+            exact = match == 2;
+            if (exact || (match == 1 && result == -1)) {
                 result = index;
+                *lengthPtr = nameLength;
+            }
+            if (exact) {
                 break;
             }
-            if (match == 0) {
+            if (match >= 0) {
                 continue;
             }
         }
@@ -74,14 +84,16 @@
         char *equals = strchr(text, '=');
         if (equals != NULL) {
             *equals = '\0';
+            /* The spelling is compared before the upper-casing overwrites it. */
+            exact = strcmp(text, name) == 0;
             Kel_UtfToUpper(text);
-            if (strcmp(text, Kel_DStringValue(&wanted)) == 0) {
+            if (exact || (result == -1 && strcmp(text, Kel_DStringValue(&wanted)) == 0)) {
                 result = index;
                 *lengthPtr = (int)(equals - text);
             }
         }
         Kel_DStringFree(&entry);
-        if (result != -1) {
+        if (exact) {
             break;
         }
     }
